When a chunk has broken `string.format` or `tostring`, for example with `string = nil`, and then fails with an error object, the error report says only "(error object is a table value)". The object's own `__tostring` may work perfectly well, so the one message explaining the failure is lost. In that situation the report should carry the string that `__tostring` returns. Objects without a usable `__tostring`, and engines that do not export `lua_getmetatable`, keep the type description. String and number errors stay as they are. It is acceptable that a failing `__tostring` may be called a second time.

The report normally gets its text from `kFormatChunk`, which evaluates `string.format('%q',tostring(v))`. All three names go through the globals, deliberately, so that the report matches what the output functions send. The price is that the chunk can break any of them. When that happens, or when `readQuoted` rejects the result, `s` is null and the fallback branch has to find a text without that formatting.

The fallback handles a string by sending its bytes and a number by calling `numberText`. Every other type goes straight to `errors::errorObjectText(typeName(type))`. The comment there promises the error value's own text "if it has one", but an object with a `__tostring` metamethod does have one, and this branch never asks for it. The failure of a global name is treated as if the object had nothing to say.

Take a chunk that runs `string = nil` and then raises a table whose `__tostring` returns "disk full". `kFormatChunk` fails as it indexes the nil `string`, so the type is checked. It is neither `lua::TSTRING` nor `lua::TNUMBER`, and the page receives "(error object is a table value)". With the new branch, `pushOwnText` calls the metamethod and the page receives "disk full". If the same chunk raises a plain `{}`, `lua_getmetatable` returns 0, `pushOwnText` returns false, and the type description is sent exactly as before.

The simplest alternative is a second chunk that returns `tostring(v)`. I reject it for two reasons. It still depends on a global that the chunk may have replaced, and it would turn a plain table into an address such as "table: 0x...", which is less useful than the description. The better source is the metamethod itself, and `getmetatable` as a global has the same weakness as `tostring`. So I fetch the metatable through the C API and hand it to a small chunk, `kOwnTextChunk`, together with the value. That chunk looks up no global at all. A metatable protected by a `__metatable` field is no obstacle either, because the C function ignores that field.

Reading the `__tostring` field directly from C would be shorter, but `lua_getfield` and `luaL_getmetafield` may have to create the key string, and running out of memory there raises a Lua error outside any protected call. `reportError` is noexcept, so this must not happen. Inside `kOwnTextChunk` both the field access and the metamethod call run under `lua_pcall`, and `luaL_loadstring` reports its failures as a status. The comment at the start of the handle scope says that nothing below makes a Lua call that can raise. That stays true, but its justification only mentions reading values, so I extend it to cover this protected call.

`lua_getmetatable` is one of the optional entry points in `EngineExtras`, so it can be null. In that case `pushOwnText` returns false before touching the stack, and the report keeps today's description. `context.extras` itself should be set whenever a chunk runs, since `ContextScope` takes the engine's extras by reference alongside its API.

The stack needs some care. By this point the result of the failed formatting is of no further use, so `pushOwnText` first sets the top back to the error object and then needs only three slots above it. On success the text stays on top of the stack, which keeps the bytes behind `s` alive until `makeText` has copied them. I accept only a result of type `lua::TSTRING`: `lua_tolstring` on a number would convert it in place, and that can allocate and raise. A metamethod that returns a number or a table therefore ends in the type description.

There are two differences that someone could notice. If the formatting failed because `__tostring` itself raised an error, the metamethod is now called once more before the description is sent, so any output it makes first appears twice. Also, `m.__tostring` respects an `__index` on the metatable, whereas Lua's own `tostring` looks the field up raw. An inherited `__tostring` can therefore supply the text here, which I think is welcome in a last resort.

Tests should set `string = nil` in one case and `tostring = nil` in another, raise an object whose `__tostring` returns a known string, and expect exactly that string on the error channel. A third case should replace `string.format` with a function that returns unquoted text. Beside these, a plain table, an object whose `__tostring` raises, and one whose `__tostring` returns a number should all still give the type description, and string and number errors should give the same texts as today.

@@ -15,6 +15,30 @@
 // `string`, `string.format` and `tostring` looked up through the globals, in
 // the same order as the output functions' own formatting.
 constexpr const char* kFormatChunk = "local v=...return string.format('%q',tostring(v))";
+
+// Gives the text of an error object by its own __tostring. It looks nothing
+// up through the globals, which the chunk may have broken: the object's
+// metatable is passed in beside the object.
+constexpr const char* kOwnTextChunk = "local m,v=...return m.__tostring(v)";
+
+// Asks the error object at `index` (counted from the bottom) for its own
+// text, for when kFormatChunk gave none. The object's code runs in protected
+// mode, so this never raises a Lua error. Returns whether the text, a string,
+// is on top of the stack: false when the object has no __tostring, when that
+// fails or gives no string, or when the engine lacks lua_getmetatable.
+// stack: ... object ...  ->  ... object text  (on failure, anything may be
+// left above the object)
+bool pushOwnText(const ThreadContext& context, lua_State* L, int index) noexcept {
+  const EngineApi& api = *context.api;
+  const EngineExtras& extras = *context.extras;
+  if (extras.lua_getmetatable == nullptr) return false;
+  api.lua_settop(L, index);
+  if (api.luaL_loadstring(L, kOwnTextChunk) != 0) return false;
+  if (extras.lua_getmetatable(L, index) == 0) return false;
+  api.lua_pushvalue(L, index);
+  // stack: ... object chunk metatable object
+  return api.lua_pcall(L, 2, 1, 0) == 0 && api.lua_type(L, -1) == lua::TSTRING;
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
   napi_handle_scope scope;
   if (napi_open_handle_scope(env, &scope) == napi_ok) {
     // Nothing below makes a Lua call that can raise: the values read are
-    // strings and numbers, read without conversion in place.
+    // strings and numbers, read without conversion in place, and an error
+    // object's own __tostring runs in protected mode (pushOwnText).
     try {
       std::string scratch, fallback;
       const char* s = nullptr;
@@ -48,10 +73,14 @@
         // The chunk broke the formatting (replaced tostring or
         // string.format so that they fail or give no quoted literal, or an
         // error value whose __tostring fails). Send the error value's own
-        // text if it has one, else what kind of value it is.
+        // text if it has one (a string's bytes, a number's text, what an
+        // object's __tostring returns), else what kind of value it is.
         const int type = api.lua_type(L, top);
         if (type == lua::TSTRING) {
           s = api.lua_tolstring(L, top, &length);
+        } else if (type != lua::TNUMBER && pushOwnText(context, L, top)) {
+          // The text stays on the stack, and so alive, until it is sent.
+          s = api.lua_tolstring(L, -1, &length);
         } else {
           fallback = type == lua::TNUMBER ? numberText(api.lua_tonumber(L, top))
                                           : errors::errorObjectText(typeName(type));
